The large-value tests fill their texts from a pattern that holds only lower-case letters. A copy that stopped at a zero byte, or damaged bytes above 127, would get through with such texts. Please cover building a large value from flat memory, and reading one back, with texts that contain all 256 byte values, at several piece sizes, so that both copies are shown to go by length alone.

The helper `pattern` fills position `i` with `'a' + i % 26`, so every byte it produces lies between 97 and 122. That is good for catching a slice copied to the wrong offset, but it says nothing about how the copies treat other bytes. `copy_flat_buffer_to_lob` and `copy_lob_to_flat_buffer` both take an explicit length, and the second is documented to copy the first `length` bytes. Neither promise makes an exception for zero bytes. If one of the copies used a string function that ends at a terminator, a text of letters could not reveal it.

I want the same helper to produce other bytes instead of writing a second loop beside it. Two defaulted parameters, `first` and `period`, are enough: the defaults `'a'` and 26 keep calls that pass only a size as they are, so `pattern(28)` still ends in "zab". `pattern(2000, 0, 256)` counts through all byte values and starts again at 0 at positions 256, 512 and so on up to 1792. I make `first` a `std::size_t` so that the sum stays unsigned, as it is today, and the existing cast to `char` still does the narrowing.

The piece sizes matter as much as the bytes. With pieces of 256 bytes, each piece begins with a zero byte. With pieces of 257, the first piece both begins and ends with one, because position 256 is its last byte. Pieces of 100 and 1000 put most of the zero bytes in the middle. A text of 2000 bytes is longer than every one of these sizes, so no case fits into a single piece. It also exceeds `longest_value()`, which adds 511 to the piece size and so reaches at most 1511 here.

For building, I compare the stored bytes behind the four-byte header with the source text. `stored_bytes` is declared to give all bytes of the value, so the check does not depend on how a text result is turned into a string. I assert first that the call succeeded, because there is nothing to take a header from after a failure. For reading, the fixture's `read` returns the destination with eight `#` characters behind the text, so the expected string is the text plus `########`, and a write past the end would still show. The slice counts are 2000 divided by the piece size, rounded up: 20 for 100, 8 for both 256 and 257, and 2 for 1000.

A copy that stopped at the first zero byte would leave nothing of this text, since position 0 is already zero, whereas a text of 2000 letters would pass through it whole. Text handed to the parser is a separate matter: there a zero byte probably ends the text on purpose, so I leave that path out. The new cases pin down only the two copies, and I expect them to hold with the library as it is, because both interfaces work by length.

@@ -93,10 +93,12 @@
 
 // The letters repeat every 26 bytes, so a slice copied to the wrong offset changes the text. For
 // example, size 28 gives "abc…zab".
-std::string pattern(std::size_t size) {
+// Another first byte and period give other bytes: 0 and 256 count through all byte values, with a
+// zero byte at 0, 256, 512 and so on.
+std::string pattern(std::size_t size, std::size_t first = 'a', std::size_t period = 26) {
     std::string text(size, ' ');
     for (std::size_t i = 0; i < size; ++i) {
-        text[i] = static_cast<char>('a' + i % 26);
+        text[i] = static_cast<char>(first + i % period);
     }
     return text;
 }
@@ -182,7 +184,36 @@
     }
 }
 
+TEST_F(large_values, any_byte_is_built_into_the_value) {
+    // Zero bytes begin every piece of 256 bytes and also end the first piece of 257; with the
+    // other sizes most of them lie within a piece. None of them ends the copy.
+    const std::string text = pattern(2000, 0, 256);
+    for (const std::int64_t piece : {100, 256, 257, 1000}) {
+        standalone::set_piece_size(piece);
+        const sql::result value = build(text);
+        ASSERT_FALSE(value.failed()) << piece;
+        EXPECT_EQ(value.stored_bytes().substr(4), text) << piece;
+    }
+}
+
 // --- reading in slices ------------------------------------------------------------------------
+
+TEST_F(large_values, any_byte_is_read_from_the_value) {
+    // The same bytes and piece sizes the other way; the slices are 2000 bytes divided by the piece
+    // size, rounded up.
+    const struct {
+        std::int64_t piece;
+        std::int64_t slices;
+    } k_cases[] = {{100, 20}, {256, 8}, {257, 8}, {1000, 2}};
+    const std::string text = pattern(2000, 0, 256);
+    for (const auto &expected : k_cases) {
+        standalone::set_piece_size(expected.piece);
+        std::int64_t slices = -1;
+        EXPECT_EQ(read(text, static_cast<std::int64_t>(text.size()), slices), text + "########")
+            << expected.piece;
+        EXPECT_EQ(slices, expected.slices) << expected.piece;
+    }
+}
 
 TEST_F(large_values, read_in_slices_of_the_piece_size) {
     // The slice count is the size divided by 10, rounded up: 0 bytes read no slice, 10 bytes one,
